Several backup and restore tests can pass without having checked anything. An unreadable file or folder reads as empty, a short write of a test file goes unnoticed, and the read-only target folder case reports success for a user whom permissions do not stop. After a refused restore, nothing confirms which data the connection reads. The deletions that prepare a restore and the old backup's write-ahead-log mode are also taken on trust. Each of these should fail the test, or report it as skipped where permissions do not bind. Folders made read-only should become writable again however the test ends.

These tests mostly prove that something did not happen: a file kept its bytes, a folder gained no entry, a customer did not appear. Checks of that kind are easily satisfied by accident, because a helper that quietly returns nothing looks the same as a program that did nothing wrong. I want the helpers and the setup steps to fail on their own account, so that a passing test means the situation really existed.

The clearest case is bytes(). It returns QByteArray() when the file cannot be opened, and its comment states that as intended. expectUntouched compares bytes(m_db.path()) with a copy taken earlier. If neither read can open the file, the comparison is QByteArray() against QByteArray(), and EXPECT_EQ passes although not one byte was looked at. With the new lines the first read throws std::runtime_error with a text that starts with "cannot open", followed by the path and Qt's reason. GoogleTest then reports the exception as a failure of that test.

A read that breaks off halfway is a related problem. readAll() returns whatever it got, and only error() on the QFile tells that something went wrong. I therefore check it after the read. A file that is really empty still yields an empty array without an exception, so a zero-length file remains a legitimate thing to read.

write() has the opposite gap. A failed open is caught by ASSERT_TRUE, but that only returns from the helper, and the caller goes on with a file that is not there. The result of f.write is ignored altogether, so a full disk leaves a shorter file than the test believes it made. Comparing the written count with data.size() and calling flush() covers both the buffering and the device. Writing zero bytes has to stay valid: the count is 0, data.size() is 0, and the flush has nothing to do.

entries() goes wrong the same way. QDir::entryList gives an empty list for a folder that does not exist or cannot be read, and the backup tests assert exactly that the listing is empty. For a missing folder the present lines give an empty list and the assertion passes. The new lines throw before listing. A folder with only the owner's read and execute bits still counts as readable, so the read-only cases can go on listing it.

I considered keeping these helpers free of exceptions and returning a bool or an optional that each caller asserts on. That would spread the same check over every call, and the next call could forget it. An ASSERT macro inside bytes() or entries() is not possible either, because these macros return void and both functions return a value. Throwing stops the test at the point where it has lost its footing, and no call needs to change its form.

In expectUntouched the connection is barely examined. isOpen() and EXPECT_NO_THROW(customers()) only say that some database answers. Suppose a refused restore left the connection on the prepared copy: the live file would still have its old bytes, and customers() would read happily from the copy. Under the present lines both connection checks pass in that state. Under the new lines the list contains 备份时的客户, the customer that makeBackup deletes from the live data, and the check fails.

That check alone is not enough when the copy has lost its customers, because an empty list contains nobody. So I also require that the list is not empty. The delivered database should have customers of its own, which is probably safe to rely on since it ships with a starter catalogue. Together the two checks tell the live data apart both from the backup's data and from an emptied copy. The helper now depends on makeBackup having run first, so its comment has to say so.

The deletion itself is also taken on trust. makeBackup discards what execute returns, and the round-trip test does the same with its own DELETE. If the statement matched no row, the customer would simply stay in the live data, and finding that name after a restore would prove nothing. Database::execute returns the number of rows affected, so both places now expect 1. One row is the right number, because addCustomer inserts the name once. An EXPECT is enough in makeBackup, which returns a QString and could not use an ASSERT.

The read-only folder case inside FailedBackupLeavesNoFile has two faults. When permissionsBind returns false, as for root, the whole block is skipped and the test is still reported as passed. And if BackupDatabase throws something other than BackupError, the exception leaves the test before the write bit is given back, so QTemporaryDir is left with a folder that it probably cannot clean up. Moving the case into a test of its own lets GTEST_SKIP say plainly that it did not run, without hiding the two failures that need no permissions.

For the write bit I prefer a small scoped class to repeated setPermissions calls. ReadOnlyFolder removes the bit in its constructor and gives it back in its destructor, which also runs on a skip, on a fatal assertion and during exception unwinding. A qScopeGuard in each test would work too, but two tests need the same pair of permission sets and the same question whether they bind. The fixture's QTemporaryDir members outlive the test body, so the bit is back before the folders are removed.

In ReadOnlyDataFolderRefusesTheRestore the order matters. Today the permissions return before expectUntouched runs, and I keep that by closing the guard's scope directly after the EXPECT_THROW. The skip inside that scope needs no separate restoration any more. The condition and the skip message stay as they are, so a user whom permissions do not stop sees the same result as before.

The old-backup test claims to restore a file in write-ahead-log mode, but it only issues PRAGMA journal_mode=WAL. SQLite answers that pragma with the mode now in force, and it can keep the old mode without raising an error, for instance where shared memory is not available. The backup would then already be in rollback-journal mode, and a later check for "delete" would hold without any conversion. Reading the mode back and asserting "wal" ties the test to the situation that its name describes.

What the tests have to pin down is therefore the preconditions as much as the results: files read and written in full, folders really listed, one row really deleted, the log mode really set. No existing expectation is weakened. The read-only backup case keeps its check of the 备份失败 prefix and of the empty folder, and the program's own behaviour is not involved. The remaining cost is that a broken test environment now shows up as failures, which is what I want from it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "app/database_setup.h"
@@ -25,24 +26,43 @@
     return platform::Database::instance();
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// What the file helpers below throw. The exception ends the test as failed, whereas an empty
+// result in its place could satisfy a check that looked at nothing.
+std::runtime_error fileError(const char* action, const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// Throws when the file cannot be opened or read to its end. Two unreadable files would otherwise
+// compare equal.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError("open", path, f.errorString());
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw fileError("read", path, f.errorString());
+    return data;
 }
 
 // Truncate replaces earlier content, since the header test rewrites the same file for each case.
+// Throws unless all of the data was written: a stale log that never existed would count as removed.
 void write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("create", path, f.errorString());
+    if (f.write(data) != data.size() || !f.flush())
+        throw fileError("write", path, f.errorString());
 }
 
 QStringList entries(const QString& folder) {
+    const QDir dir(folder);
+    // A folder that cannot be listed would look like an empty one.
+    if (!dir.exists() || !dir.isReadable())
+        throw fileError("list", folder, QStringLiteral("missing or not readable"));
     // Hidden files and folders are listed too, so a journal, -wal or temporary file left behind
     // makes the list differ.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool ownerOnly(const QString& path) {
@@ -65,6 +85,26 @@
     return false;
 }
 
+// Takes the write bit from a folder for the life of the object. The bit is given back however the
+// test ends, so that QTemporaryDir can remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder) {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the missing write bit stops this process (not so for root).
+    bool binds() const { return permissionsBind(m_folder); }
+
+private:
+    QString m_folder;
+};
+
 QStringList customers() {
     QStringList out;
     // Names are sorted, so lists compare in a fixed order.
@@ -94,15 +134,23 @@
         // The backup is taken while the customer exists. The live row is then deleted, so only a
         // restore can bring it back.
         core::BackupDatabase(db(), target);
-        db().execute(QStringLiteral("DELETE FROM picuslink WHERE FName=?"), {QStringLiteral("备份时的客户")});
+        EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM picuslink WHERE FName=?"),
+                               {QStringLiteral("备份时的客户")}),
+                  1);
         return target;
     }
 
-    // The database is byte for byte as before, open, and nothing was left beside it.
+    // The database is byte for byte as before, open, and nothing was left beside it. For use after
+    // makeBackup, whose customer tells the backup's data from the live data.
     void expectUntouched(const QByteArray& before) {
         EXPECT_EQ(bytes(m_db.path()), before);
         EXPECT_TRUE(db().isOpen());
-        EXPECT_NO_THROW(customers());
+        // The connection reads the live data: neither the backup's, which has the deleted
+        // customer, nor that of a copy whose customers are gone.
+        QStringList names;
+        EXPECT_NO_THROW(names = customers());
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_FALSE(names.contains(QStringLiteral("备份时的客户")));
         // The data folder holds only the database file: no .bak, temporary or journal file.
         EXPECT_EQ(entries(m_db.folder()), QStringList{QStringLiteral("deruro.db")});
     }
@@ -123,7 +171,10 @@
     // was left.
     EXPECT_EQ(entries(m_out.path()), QStringList{QFileInfo(target).fileName()});  // no temporary left
 
-    db().execute(QStringLiteral("DELETE FROM picuslink WHERE FName=?"), {QStringLiteral("备份时的客户")});
+    // The row must really be gone, or finding it after the restore would prove nothing.
+    EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM picuslink WHERE FName=?"),
+                           {QStringLiteral("备份时的客户")}),
+              1);
     addCustomer(QStringLiteral("后来的客户"));
     // The counter is set to 7 so that seeing "0" after the restore proves parameters come back
     // too.
@@ -173,22 +224,20 @@
     EXPECT_THROW(core::BackupDatabase(db(), out(QStringLiteral("x.TQS"))), core::BackupError);
     db().rollback();
     EXPECT_TRUE(entries(m_out.path()).isEmpty());
-
-    // A read-only folder.
-    QFile::setPermissions(m_out.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // This case runs only when permissions bind. Run as root, the read-only-folder case checks
-    // nothing.
-    if (permissionsBind(m_out.path())) {
-        try {
-            core::BackupDatabase(db(), out(QStringLiteral("x.TQS")));
-            ADD_FAILURE() << "a backup into a read-only folder reported success";
-        } catch (const core::BackupError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("备份失败"))) << e.message().toStdString();
-        }
-        EXPECT_TRUE(entries(m_out.path()).isEmpty());
-    }
-    // The write bit is given back so QTemporaryDir can remove the folder.
-    QFile::setPermissions(m_out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(BackupTest, ReadOnlyTargetFolderRefusesTheBackup) {
+    const ReadOnlyFolder readOnly(m_out.path());
+    // Run as root, this case can check nothing, and it is reported as skipped rather than passed.
+    if (!readOnly.binds())
+        GTEST_SKIP() << "folder permissions do not bind this user; see FailedBackupLeavesNoFile";
+    try {
+        core::BackupDatabase(db(), out(QStringLiteral("x.TQS")));
+        ADD_FAILURE() << "a backup into a read-only folder reported success";
+    } catch (const core::BackupError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("备份失败"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(entries(m_out.path()).isEmpty());
 }
 
 TEST_F(BackupTest, RestoreRefusesWhatIsNotABackupOfThisSystem) {
@@ -241,14 +290,13 @@
 TEST_F(BackupTest, ReadOnlyDataFolderRefusesTheRestore) {
     const QString good = makeBackup();
     const QByteArray before = bytes(m_db.path());
-    QFile::setPermissions(m_db.folder(), QFile::ReadOwner | QFile::ExeOwner);
-    // The write bit is given back before skipping, so the temporary folders can still be removed.
-    if (!permissionsBind(m_db.folder())) {
-        QFile::setPermissions(m_db.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        GTEST_SKIP() << "folder permissions do not bind this user; see SwapFailureKeepsTheDatabase";
-    }
-    EXPECT_THROW(core::RestoreDatabase(db(), good, &app::PrepareRestoredDatabase), core::BackupError);
-    QFile::setPermissions(m_db.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The folder is writable again at the end of this block, before the database is examined.
+        const ReadOnlyFolder readOnly(m_db.folder());
+        if (!readOnly.binds())
+            GTEST_SKIP() << "folder permissions do not bind this user; see SwapFailureKeepsTheDatabase";
+        EXPECT_THROW(core::RestoreDatabase(db(), good, &app::PrepareRestoredDatabase), core::BackupError);
+    }
     expectUntouched(before);
 }
 
@@ -280,6 +328,9 @@
         o.open(old);
         ASSERT_FALSE(o.hasTable(QStringLiteral("cqchangeprice")));
         o.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite can keep the old mode without an error. The backup would then need no change of
+        // mode, and the check after the restore would prove nothing.
+        ASSERT_EQ(o.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
         o.execute(QStringLiteral("INSERT INTO picuslink(FItemID,FParentID,FName) VALUES(901,1,'旧客户')"));
     }
     // A log left beside the current file must not reach the restored one.
